Refilling a grid makes its string pool grow without end. Clearing the table or deleting most of its rows or columns leaves the slots of the dropped string cells in the pool, and copying a column or row over string cells takes new slots each time. A grid that stays open for days and is refreshed by vClear keeps memory for texts no cell owns. Clearing, or deleting at least as many rows or columns as remain, should give that space back, and copying onto string cells of equal capacity should need none. Running out of memory while reclaiming must not lose remaining texts or fail the deletion.

The string pool hands out slots from a running counter and frees them only all at once. That suits a grid that is filled once. It does not suit one that is filled, cleared and filled again, because every structural operation short of a full reset that discards a string cell also discards the only reference to its slot while the bytes stay counted as used.

vDropLines is where deleted rows and columns end up. It resizes the store, marks the remaining line missing when the table becomes empty, and then goes on to the sums. Between those steps nothing touches m_pool, so the pool after a deletion is exactly as large as before it. Apart from releasing or resetting the whole store, the only reclaiming in these lines is in vSetMissing, which resets the pool when a whole area is set missing. A host that refreshes through vClear never benefits from that.

Take a table of 1000 rows with the row-header column and one data column, where every cell including the header row is a string of capacity 40. That is 2002 slots, or 80080 bytes. Clearing it today leaves 80080 bytes used, and adding 1000 rows again brings 80000 more, so the pool stands at 160080 after the second fill and 240080 after the third. With the pool packed on clearing, only the header row and the one row the store keeps hold slots, which is 4 slots or 160 bytes. The next fill ends at 80160, and so does every fill after it.

vCopyCell has a smaller form of the same problem. It always calls NewSlot for the target, even when the target is already a string cell with a slot of the right size. Copying a row with one cell of capacity 40 onto the same target ten times uses up 400 bytes to hold one text. The target's old slot belongs to the target alone, so the text can simply be written there. I take the old format and slot before CopyCell overwrites them, and I reuse the slot only when the old cell is a string cell and both capacities are equal. A slot is meant to be exactly as long as its cell's capacity, so a longer one is not reused either.

For the deletion I need one operation that moves the live texts into a tight pool. The rebuild in vSetMissing already does this in two halves: it gives the block's cells fresh slots, and it saves the texts outside the block as CString objects and writes them back. Copying that into vDropLines would leave two versions of a delicate routine. I prefer one file-local function, RepackTexts, that takes the cell store and the pool and is used by both. It works only through the public members of the two classes, so the header of the sheet stays as it is.

RepackTexts builds a second CStringPool instead of resetting the existing one. The present rebuild resets first and allocates afterwards, so a memory exception in the middle leaves cells pointing into a pool that no longer holds their texts. In the new function all slots, texts and the list of new offsets are complete, and Grow has run, before the first cell is changed. If anything fails up to that point, the cells and the old pool are untouched. The price is that both pools exist for a moment, which I accept because the new one holds only live slots.

The next question is when a deletion should pack. Packing after every deletion would be wrong: removing rows one at a time from a long table would walk all remaining cells each time. The sheet also keeps no count of dead bytes, and adding one would mean a new member that every writer of slots has to maintain. The condition count >= newMax needs no state. The walk covers the lines that stay, and those are no more than the lines just dropped, so the work is in proportion to the deletion itself.

At the boundary, deleting 5 of 10 rows gives newMax 5 and count 5, so the pool is packed. Deleting 4 of 10 gives newMax 6, and the pool keeps the dead slots. Clearing always gives newMax 0, so it always packs. A host that deletes single rows from a large table still leaves slots behind until a larger deletion or a whole-area vSetMissing comes along, and the task is limited accordingly.

The packing has to come after the block that handles newMax == 0. That block sets the one line kept in the store to missing, and RepackTexts gives a missing cell an empty slot without copying the text. If the packing ran earlier, the texts of the first deleted row would be carried into the new pool for nothing. It comes before the sums are shown or counted again, and by then every string cell already has a valid slot in the new pool.

A deletion should not fail because tidying up failed. By the time the pool is packed the lines are gone from the store, and an exception there would skip the sums, the layout and the repaint. vDropLines therefore catches the CMemoryException, deletes it and carries on with the old pool, which is still correct and only larger than necessary. In vSetMissing the exception goes on to the caller as before, but the texts outside the block survive it.

vSetMissing becomes much shorter. Inside the scope of CSumsFollow it now only marks the block missing, so the block's old texts are still in the pool while the sums let go of them. After that scope it either packs the pool or, for a smaller block, calls Grow as it does today. The block's cells end up with empty slots and the others with their texts, as now. The order of the offsets changes, because slots are now handed out column by column over the whole store. The total used does not change.

Two details of the old rebuild disappear. It read the outside cells through CellText, while RepackTexts reads the slot directly, as vCopyCell does; for a string cell that is probably the same text. It also switched redrawing off while writing the texts back. That is no longer needed, because no cell ever refers to an empty pool, and the final vInvalidateCell still repaints the block.

Two things outside these lines still have to be checked. Code that keeps a slot offset across a deletion, perhaps in the filter or the paging, would now hold a stale one, although a whole-area vSetMissing already invalidates offsets in the same way. Also, SetValue records the row as written, so a sort after a large deletion probably treats all rows as changed and does more work, with the same result.

Tests should fill, clear and refill a string grid several times and check that the next slot offset returned by lGetNewStringIndex is the same after each round from the second on. They should delete exactly half and just under half of the rows and compare every remaining text, header cells included, and do the same for columns. For copying, they should copy a row twice onto the same target, check that the second copy takes no new slot, and then write to the source and see that the target keeps its text. The existing checks on vSetMissing cover the shared routine from the other side.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 QGS_COLROWDATA ZeroRecord()
@@ -11,6 +13,39 @@
     QGS_COLROWDATA record;
     memset(&record, 0, sizeof record);
     return record;
+}
+
+// Moves the texts of all string cells into a fresh pool, one slot for each cell, so that the
+// slots no cell owns any more are gone; a missing cell gets an empty slot. When the memory
+// does not suffice, the cells and the pool stay as they are and the memory exception is raised.
+void RepackTexts(CCellStore& cells, CStringPool& pool)
+{
+    struct Moved {
+        long col, row, slot;
+    };
+    CStringPool packed;
+    std::vector<Moved> moved;
+    try {
+        for (long c = 0; c <= cells.MaxCol(); ++c)
+            for (long r = 0; r <= cells.MaxRow(); ++r) {
+                const QGS_CELLFORMAT& format = cells.Attr(c, r).format;
+                if (format.iType != SS_TYPE_STRING)
+                    continue;
+                long slot = packed.NewSlot(format.iFormat);
+                if (!cells.IsMissing(c, r))
+                    packed.Write(slot, format.iFormat, pool.Read(cells.Value(c, r).lValue, format.iFormat));
+                moved.push_back({c, r, slot});
+            }
+        packed.Grow();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+    for (const Moved& m : moved) {
+        QGS_VALUE value = cells.Value(m.col, m.row);
+        value.lValue = m.slot;
+        cells.SetValue(m.col, m.row, value);
+    }
+    pool = std::move(packed);
 }
 }
 
@@ -105,17 +140,21 @@
     m_pool.Grow();
 }
 
-// A copied string cell gets a slot of its own with the text, so that writing one of the two
-// cells leaves the other as it is.
+// A copied string cell has the text in a slot of its own, so that writing one of the two
+// cells leaves the other as it is: in the slot the target had when that is a string cell's of
+// the same capacity, else in a new one.
 void CQorSheet::vCopyCell(long fromCol, long fromRow, long toCol, long toRow)
 {
+    const QGS_CELLFORMAT oldFormat = m_cells.Attr(toCol, toRow).format;
+    const long oldSlot = m_cells.Value(toCol, toRow).lValue;
     m_cells.CopyCell(fromCol, fromRow, toCol, toRow);
     const QGS_CELLFORMAT& format = m_cells.Attr(toCol, toRow).format;
     if (format.iType != SS_TYPE_STRING)
         return;
     QGS_VALUE value = m_cells.Value(toCol, toRow);
     CString text = m_pool.Read(value.lValue, format.iFormat);
-    value.lValue = m_pool.NewSlot(format.iFormat);
+    bool keepSlot = oldFormat.iType == SS_TYPE_STRING && oldFormat.iFormat == format.iFormat;
+    value.lValue = keepSlot ? oldSlot : m_pool.NewSlot(format.iFormat);
     m_pool.Write(value.lValue, format.iFormat, text);
     m_cells.SetValue(toCol, toRow, value);
 }
@@ -359,6 +398,16 @@
         for (long i = across.first; i <= across.last; ++i)
             m_cells.SetMissing(rows ? i : 1, rows ? 1 : i, true);
     }
+    // The dropped cells' slots leave the pool when at least as many lines go as stay: walking
+    // over the rest then costs no more than the lines dropped. Without the memory for it the
+    // pool only stays larger than it need be.
+    if (count >= newMax) {
+        try {
+            RepackTexts(m_cells, m_pool);
+        } catch (CMemoryException* e) {
+            e->Delete();
+        }
+    }
     // The rows' part left the sums above; columns move among the sums' records, so that every
     // column is counted again.
     if (rows)
@@ -403,7 +452,8 @@
 }
 
 // A paging window is emptied; the host's list, its total and the rest of what is bound to its
-// rows stay.
+// rows stay. The texts of the dropped rows leave the string pool, so that a grid cleared and
+// filled again and again does not grow.
 void CQorSheet::vClear()
 {
     vCloseEdit();
@@ -468,52 +518,24 @@
         Invalidate();
 }
 
-// Whole areas (all cells, all data columns, all data rows) compact the string pool: every
-// string cell of the block gets a fresh slot, and the string cells outside the block (the
-// header column and/or row) get fresh slots with their texts written back.
+// Whole areas (all cells, all data columns, all data rows) compact the string pool: the string
+// cells of the block get empty slots, and those outside the block (the header column and/or
+// row) keep their texts in fresh slots.
 void CQorSheet::vSetMissing(long col, long row)
 {
     bool allCols = col == -1 || col == -2, allRows = row == -1 || row == -2;
     bool rebuild = (col == -1 && row == -1) || (col == -2 && allRows) || (row == -2 && allCols);
     Range cols = ColRange(col), rows = RowRange(row);
-    struct Saved {
-        long col, row;
-        CString text;
-    };
-    std::vector<Saved> saved;
     {
-        // Before the pool is emptied: the block's texts leave the sums as they were.
+        // Before the pool is repacked: the block's texts leave the sums as they were.
         CSumsFollow follow(*this, cols, rows);
-        if (rebuild) {
-            for (long c = 0; c <= m_lAllocCols; ++c)
-                for (long r = 0; r <= m_lAllocRows; ++r) {
-                    bool inBlock = c >= cols.first && c <= cols.last && r >= rows.first && r <= rows.last;
-                    if (!inBlock && m_cells.Attr(c, r).format.iType == SS_TYPE_STRING)
-                        saved.push_back({c, r, m_cells.IsMissing(c, r) ? CString() : CellText(c, r)});
-                }
-            m_pool.Reset();
-        }
         for (long c = cols.first; c <= cols.last; ++c)
-            for (long r = rows.first; r <= rows.last; ++r) {
+            for (long r = rows.first; r <= rows.last; ++r)
                 m_cells.SetMissing(c, r, true);
-                if (rebuild && m_cells.Attr(c, r).format.iType == SS_TYPE_STRING) {
-                    QGS_VALUE value = m_cells.Value(c, r);
-                    value.lValue = m_pool.NewSlot(m_cells.Attr(c, r).format.iFormat);
-                    m_cells.SetValue(c, r, value);
-                }
-            }
-    }
-    if (!saved.empty()) {
-        BOOL wasOn = bRedrawOff();
-        for (const Saved& s : saved) {
-            short capacity = m_cells.Attr(s.col, s.row).format.iFormat;
-            QGS_VALUE value = m_cells.Value(s.col, s.row);
-            value.lValue = m_pool.NewSlot(capacity);
-            m_cells.SetValue(s.col, s.row, value);
-            m_pool.Write(value.lValue, capacity, s.text);
-        }
-        vRedrawOn(wasOn);
-    }
-    m_pool.Grow();
+    }
+    if (rebuild)
+        RepackTexts(m_cells, m_pool);
+    else
+        m_pool.Grow();
     vInvalidateCell(col, row);
 }
